A region weapon file can state how long the singularity takes to grow and shrink, but not how fast. When a variant raises maxScale, its edge speeds up unless the author works out new times by hand. Let a file set expansionRate and retractionRate directly, in scale per second, with precedence over the matching time. Warn about an unusable rate and use the time instead. Files without these keys must behave as before.

SingularityShape::Read takes expansionTime and retractionTime from the file, passes both through PositiveTime, and then divides maxScale - initialScale by each of them to get expansionRate and retractionRate. The rates therefore follow from the times and the span of the scale. That suits an author who thinks in durations, but not one who wants two variants to spread at the same speed. With the defaults the span is 10 and the rates are 1 and 2 a second. If a file sets only maxScale to 20.1, the span becomes 20 and the rates double to 2 and 4. To keep growth at 1, the author has to work out an expansionTime of 20, and has to do so again whenever either scale changes.

SingularityShape already has a field for each rate, so the option needs no new storage: Read can look for keys named expansionRate and retractionRate. I put the work in a helper, ReadRate, which first computes the present quotient and hands it to GetFloat as the default. A file without the key then gets exactly the division it gets today. Using 0 as the default and treating it as absent would be simpler, but an author who writes 0 would get no warning. Comparing the value read with the quotient avoids that, and a file that states the very same rate loses nothing.

When the file's rate is accepted, the helper also sets the time to the span divided by the rate. Otherwise the shape would hold a time and a rate that contradict each other, and any reader of expansionTime would be misled. With maxScale at 20.1 and expansionRate at 1, growth runs at 1 a second and expansionTime becomes 20. Shrinking has no rate of its own in that file, so it keeps 4 a second. If a file gives both a time and a rate for one phase, the rate wins.

A rate that is zero, negative or not finite would break the growth, so it brings a warning in the same form as the one in PositiveTime, and the quotient stands. With the default times and scales, an expansionRate of -1 gives 1. The time checks still run first, so the quotient never divides by a bad time, even when a usable rate later replaces it. If maxScale does not exceed initialScale, there is no span to cover and a positive rate would produce a zero or negative time. In that case the helper ignores the key and returns the quotient as now.

A test should pin the unchanged default rates of 1 and 2, the 20.1 case with only expansionRate given, a rate that overrides a stated time, and the fallback for 0 and for a negative value. The singularity and the flux wave share these growth keys, so both gain the option. It still has to be checked that no existing weapon file already carries a key of either name, because such a key would now take effect.

@@ -65,6 +65,25 @@
     return fallback;
 }
 
+// The scale change per second: the file's own rate when it gives a usable one, else the span over
+// the time. A rate taken from the file also sets the time, so that the two agree.
+float ReadRate(ParameterDB& file, const char* key, float span, float& time) {
+    const float derived = span / time;
+    // Without a span to cover, a positive rate would give a time of 0 or less.
+    if (!(span > 0.0f)) return derived;
+    // The derived rate is the default, so an absent key changes nothing and a written 0 is still
+    // seen as a bad value.
+    float rate = derived;
+    file.GetFloat(key, rate, derived);
+    if (rate == derived) return derived;
+    if (!std::isfinite(rate) || rate <= 0.0f) {
+        LWARN("%s: \"%s\" must be above 0; %g taken\n", file.FileName(), key, double(derived));
+        return derived;
+    }
+    time = span / rate;
+    return rate;
+}
+
 }  // namespace
 
 // --- the shared growth ---
@@ -77,12 +96,14 @@
     file.GetFloat("retractionTime", retractionTime, 5.0f);
     // The key is written with its trailing blank.
     file.GetFloat("timeAtMaxSize ", timeAtMaxSize, 5.0f);
-    // The times are checked before the divisions below. With the defaults the scale covers 10.1 -
-    // 0.1 = 10, so it grows by 10 / 10 = 1 a second and shrinks by 10 / 5 = 2 a second.
+    // The times are checked before ReadRate divides by them. With the defaults the scale covers
+    // 10.1 - 0.1 = 10, so it grows by 10 / 10 = 1 a second and shrinks by 10 / 5 = 2 a second.
     expansionTime = PositiveTime(file, "expansionTime", expansionTime, 10.0f);
     retractionTime = PositiveTime(file, "retractionTime", retractionTime, 5.0f);
-    expansionRate = (maxScale - initialScale) / expansionTime;
-    retractionRate = (maxScale - initialScale) / retractionTime;
+    // A rate in the file wins over its time and keeps the speed the same whatever the scales are.
+    const float span = maxScale - initialScale;
+    expansionRate = ReadRate(file, "expansionRate", span, expansionTime);
+    retractionRate = ReadRate(file, "retractionRate", span, retractionTime);
 }
 
 // Keeps a reference to the shape inside the class object, so that class must outlive the ordnance.
